When the switch goes back on at the end of the power supply close-up, the close begins before the new fan has made its five turns, freezing it tilted mid-turn. The fan should complete all five turns, spinning faster if necessary, without the close-up closing any later.

The constants give the fan five turns of 0.5 s once the switch is on, which is 2.5 s of spinning. The next step follows the tap after kAfterTap, 0.3 s, and step 13 closes the popup after a delay of 1.5 s. The close therefore begins about 1.8 s after the tap, and its callback `running` calls stopAllActions on smpsParts[0]. The spin and the delay are independent literals, and they do not fit together.

With the present values, the fan has made 3.6 turns when it is stopped: three full ones and then 216 degrees of the fourth. It stays at that angle while the popup shrinks, and the fifth turn never begins. If a turn lasts 0.3 s instead, the five turns take 1.5 s. The fan is then upright again about 0.3 s before the close begins at the same 1.8 s.

I could lengthen the close delay to cover 2.5 s, but the close also leads on to the next stage, so that would hold up the level for the sake of a decoration. Dropping to three turns would fit too, but it gives up the five turns that the comment promises. I prefer to name the close delay and derive the turn length from it. The spin then always lasts as long as the delay, and kAfterTap is left over as a margin, so the last turn does not end on the same tick as the close. Anyone who changes the delay or the number of turns later keeps that relation.

Once the turns end in time, the stopAllActions call in `running` has nothing left to cut off, so it can go; the room's own animation starts there as before. The one visible difference is a faster fan. A test should pin down that smpsParts[0] has finished its turns and stands upright before the close starts, and that the close still begins 1.5 s after step 13.

@@ -41,10 +41,14 @@
 constexpr vel::Vec2 kGearHint{338, 192};
 constexpr float kSwitchHintDelay = 1.0f;
 constexpr float kGearHintDelay = 0.5f;
-// A tap's next step, and the fan's five turns of 0.5 s once the switch is on.
+// A tap's next step.
 constexpr float kAfterTap = 0.3f;
-constexpr float kFanTurn = 0.5f;
+// The close's delay in the last step, and the fan's five turns once the switch is on. The turns
+// start with the tap, kAfterTap before that step, and together last as long as the delay: the fan
+// stands upright again before the close begins.
+constexpr float kSmpsCloseDelay = 1.5f;
 constexpr int kFanTurns = 5;
+constexpr float kFanTurn = kSmpsCloseDelay / static_cast<float>(kFanTurns);
 // The spray: held 30 left and 50 above the finger (floor 50), its nozzle's hit node 40 left and
 // 120 above; it fills every drop under its hit node a unit a move, a drop full from 251 on (then
 // at 255, with its burst and the praise). Its pulse starts 0.7 s after its arming, as it comes in.
@@ -72,7 +76,6 @@
     auto running = [this] {
         vel::Animation frames = vel::Animation::fromFormat("SMPS_%d.png", 1, 3, kSmpsFrames);
         room().smps->runAction(act::repeatForever(act::animate(frames)));
-        smpsParts[0]->stopAllActions();
     };
     popup().define(
         type(),
@@ -122,7 +125,9 @@
                        powerSwitch->setTag(20);
                    }}},
              {13,
-              {.close = view::PopupClose{.delay = 1.5f, .repaired = running, .part = room().smps}}},
+              {.close = view::PopupClose{.delay = kSmpsCloseDelay,
+                                         .repaired = running,
+                                         .part = room().smps}}},
          }});
     popup().route(type(), {&switchTap, &gearTap, &panel(), &popup().bin});
 }
